The LCD text reader accepts braces that are not well-formed glyph codes. A brace with a negative number, such as "{-5}" or "{1216:-3}", yields a negative value as a cell. A pair whose first number is not 1216, such as "{391:5}", yields two unrelated cells. The documented rule is that a brace that does not open a well-formed {n} or {1216:n} is read as a plain character. These texts should follow that rule, so that a mistyped code shows up as readable text on the panel instead of turning into wrong glyphs. Well-formed texts must give the same cells as today.

ParseLcdText turns an LCD text into glyph cells, and the header promises a narrow syntax: {n} for a glyph id, {1216:n} for a built-in glyph pair, and a plain character for a brace that opens neither of them. The present code accepts more than that in two ways. Both let a mistyped text through as if it were correct.

The first way is the sign. ReadNumber hands the text straight to std::from_chars, and its comment notes that leading blanks and a plus sign are refused. It does not mention that std::from_chars accepts a leading minus sign for a signed type such as int. For "{-5}", ReadNumber therefore returns a count of 2 with the value -5, the next character is the closing brace, and ParseLcdText pushes -5 as a cell. A glyph id is also the resource id of a picture, so a negative one can never be right.

The second way is the pair. The branch for the colon tests the count, the bounds and the separator, but never the value of nFirst, and its comment says outright that the first number may be any. For "{391:5}" the present lines push 391 and then 5. Only a pair glyph has a second cell that holds a number, so after 391 the 5 is simply a cell of its own with a meaningless glyph id.

I fix the sign in ReadNumber, because both numbers of a brace go through it. A test that the text starts with a digit before std::from_chars runs is enough, since a sign can only stand at the front. That covers "{-5}" and "{1216:-3}" with one condition. The alternative, testing for nFirst < 0 and nSecond < 0 in the parser, needs two checks and still lets "{-0}" through as glyph 0, although it is not a plain number either.

Parsing into an unsigned type would also refuse the minus sign, but the cells are int, so I would then need a separate check for values above the int range. Keeping int means that std::from_chars still reports a number that is too big, and ReadNumber still returns 0 for it. A digit loop of my own would have to repeat that overflow handling, so I keep the library call.

For the pair I compare nFirst with LCD_GLYPH_PAIR_BUILTIN, which is 1216 and belongs to the glyph header that the module already relies on. That header also has LCD_GLYPH_PAIR_USER, 1210, for user glyphs. I do not accept it here, because the documented text syntax names only {1216:n}. It still has to be checked that no text elsewhere in the program writes a pair with 1210 or any other first number, although such a text would already be outside the documented syntax.

The brace handling is nested three levels deep inside the loop, and one more condition would make the rule harder to see. I therefore move it into a helper, ReadBrace, which takes the text from the current position, appends one or two cells and returns the number of characters it took. It returns 0 and appends nothing for any other text. The whole definition of a well-formed brace then stands in one function with early returns, and the loop has only two outcomes: skip what ReadBrace took, or convert one character with CharToGlyph.

The order inside the helper matters. Nothing may be appended before the closing brace is confirmed, otherwise an unclosed "{1216:16" would leave cells behind and then be read a second time as characters. Both push_back calls for a pair therefore come after the last test. The two substr calls are safe at the end of the text: the first starts at 1 after a brace has been found at 0, and the second starts one past a colon that lies within the text, so each start is at most the size, which substr allows.

With the new lines "{-5}" fails in ReadNumber, so ReadBrace returns 0 and the loop consumes the opening brace alone. The result is four cells: 279 for the brace, 292 for the minus sign, 300 for the digit 5 and 279 for the closing brace. For "{391:5}" ReadNumber succeeds, but the comparison with LCD_GLYPH_PAIR_BUILTIN fails, and the text becomes seven cells: 279, 298, 304, 296, 305, 300 and 279. On the panel the code then appears as its own digits between blanks, which makes the typing mistake easy to find.

Well-formed input keeps its cells. "{391}" still gives 391 and moves on five characters. "{1216:16}" finds the colon at 5 and the closing brace at 8, gives 1216 and 16 in neighbouring cells, and moves on nine characters. The malformed forms that were refused before are still refused: "{}" has a count of 0, "{12" has no closing brace and still gives three cells, and "{x}" has no number and also gives three. The existing tests already expect those last two results.

I leave two things alone deliberately. A lone "{1216}" matches {n} and still gives one cell, because the documented syntax does not exclude any id there. The second number of a pair is not compared with the count of built-in glyphs either. That is a question of which glyphs exist and not of how a brace is written, and the header's count does not say by itself whether the numbering starts at 0 or at 1.

Tests should pin down the exact cells for "{-5}" and "{391:5}", not just their sizes, and also that "{1216:-3}" gives nine cells, none of them negative. One case with a good code after a bad one, such as "{-5}{391}", is worth adding, because it shows that the loop recovers and still reads 391 as a single cell. The pages that call ParseLcdText pass weekday names and menu words, which probably use only the two documented forms, so I expect no difference in what they draw.

@@ -54,12 +54,50 @@
 
 // The number at the start of a text and the characters it took; 0 characters for none.
 size_t ReadNumber(std::string_view text, int& nValue) {
-    // from_chars needs no terminating zero, so the view's length alone bounds the read. It skips
-    // no leading blanks and takes no plus sign, so such a text counts as having no number.
+    // from_chars skips no leading blanks and takes no plus sign, but it does take a minus sign. A
+    // number in braces is digits alone, so a text that starts with anything else has no number.
+    if (text.empty() || text[0] < '0' || text[0] > '9')
+        return 0;
+    // from_chars needs no terminating zero, so the view's length alone bounds the read.
     const auto result = std::from_chars(text.data(), text.data() + text.size(), nValue);
     // For "391}CHELLE" the value is 391 and the result 3. A number too big for an int sets an
     // error and leaves nValue as it was, so callers must test the count before they use the value.
     return result.ec == std::errc() ? static_cast<size_t>(result.ptr - text.data()) : 0;
+}
+
+// Appends the cells of the {n} or {1216:n} at the start of a text and returns the characters it took.
+// For any other text it returns 0 and appends nothing.
+size_t ReadBrace(std::string_view text, std::vector<LcdGlyph>& cells) {
+    if (text.empty() || text[0] != '{')
+        return 0;
+    int nFirst = 0, nSecond = 0;
+    // With the brace as the last character the substring is empty, which substr allows, and the
+    // count comes back 0.
+    const size_t nA = ReadNumber(text.substr(1), nFirst);
+    const size_t j = 1 + nA;
+    // A count of 0 rejects "{}", and the bounds test rejects an unclosed "{391" before text[j] is
+    // read.
+    if (nA == 0 || j >= text.size())
+        return 0;
+    if (text[j] == '}') {
+        cells.push_back(nFirst);
+        return j + 1;
+    }
+    // Only the built-in glyph pair takes a second number. After any other glyph id that number
+    // would land in a cell of its own and show as an unrelated glyph.
+    if (text[j] != ':' || nFirst != LCD_GLYPH_PAIR_BUILTIN)
+        return 0;
+    const size_t nB = ReadNumber(text.substr(j + 1), nSecond);
+    // In "{1216:16}" the colon is at j = 5, nB is 2 and k = 8 is the closing brace, so the brace
+    // takes 9 characters.
+    const size_t k = j + 1 + nB;
+    if (nB == 0 || k >= text.size() || text[k] != '}')
+        return 0;
+    // The two numbers must stay in neighbouring cells in this order, as the second belongs to the
+    // glyph before it.
+    cells.push_back(nFirst);
+    cells.push_back(nSecond);
+    return k + 1;
 }
 
 }  // namespace
@@ -75,41 +113,18 @@
 
 // One text character does not mean one cell: "{391}CHELLE" gives 7 cells, 391 and six letters, and
 // "{1216:16}" gives 2. Callers that place or centre a word must measure the result, not the text.
+// A brace that opens neither form is read as text: "{391:5}" gives 7 cells.
 std::vector<LcdGlyph> ParseLcdText(std::string_view text) {
     std::vector<LcdGlyph> cells;
     // The loop header has no step because each branch moves i past just what it has read.
     for (size_t i = 0; i < text.size();) {
-        if (text[i] == '{') {
-            int nFirst = 0, nSecond = 0;
-            // With the brace as the last character the substring is empty, which substr allows,
-            // and the count comes back 0.
-            const size_t nA = ReadNumber(text.substr(i + 1), nFirst);
-            size_t j = i + 1 + nA;
-            // A count of 0 rejects "{}", and the bounds test rejects an unclosed "{391" before
-            // text[j] is read.
-            if (nA > 0 && j < text.size() && text[j] == '}') {
-                cells.push_back(nFirst);
-                i = j + 1;
-                continue;
-            }
-            // The first number of a pair may be any, not only 1216.
-            if (nA > 0 && j < text.size() && text[j] == ':') {
-                const size_t nB = ReadNumber(text.substr(j + 1), nSecond);
-                // In "{1216:16}" at i = 0 the colon is at j = 5, nB is 2 and k = 8 is the closing
-                // brace, so reading goes on at 9.
-                const size_t k = j + 1 + nB;
-                if (nB > 0 && k < text.size() && text[k] == '}') {
-                    // The two numbers must stay in neighbouring cells in this order, as the second
-                    // belongs to the glyph before it.
-                    cells.push_back(nFirst);
-                    cells.push_back(nSecond);
-                    i = k + 1;
-                    continue;
-                }
-            }
+        const size_t nTaken = ReadBrace(text.substr(i), cells);
+        if (nTaken > 0) {
+            i += nTaken;
+            continue;
         }
-        // A malformed brace ends up here too. Only the brace is consumed, so its digits follow as
-        // ordinary characters: "{12" gives three cells.
+        // A malformed brace ends up here too. Only the brace is consumed, so what it holds follows
+        // as ordinary characters: "{12" gives three cells and "{-5}" gives four.
         cells.push_back(CharToGlyph(text[i]));
         ++i;
     }
